When the sales screen's opening-list test fails on the name order, on a "~" in a number or on a missing seven-digit partner, the output does not show what the lookup listed. The failure should show the listed rows and stop at a missing partner, so the cause is readable from the log.

The opening-list test makes three checks on the listing that say little when they fail. The order check compares `n` with `sorted`, which hold names only, so neither grid rows nor numbers appear. The loop over column 1 reports only that `contains(u'~')` was true, without the row or the partner. The lookup of "나라마트" is not checked at all: `rowOf` returns 0 for a name that is not listed, and that 0 goes straight into `cell(w, row, 1)`. Grid rows count from 1, so the read at row 0 probably raises a `PosError` or gives a misleading text, and the real cause, a missing partner, is never stated.

I want one fixture helper, `listing`, that renders the grid as one line per partner with row, number and name, and to stream it into these checks. Repeating the row and name in each message would be shorter, but it would not show the neighbouring rows, which matter for an order failure. Changing `rowOf` to report a failure itself is less attractive, because its 0 is a documented answer that a caller may test. The missing partner gets `ASSERT_GT`, since the cell checks after it mean nothing without a valid row.

Suppose row 4 wrongly shows "000123~". At present the output says only that the condition was true; with the helper it names row 4 and prints every listed partner. If "나라마트" is missing, `row` is 0 and the test now reads row 0; afterwards it stops there, says that the seven-digit partner is not listed and prints what is. When the partner is present, the checks for "234567" and "판#B" run as before.

Two details need care. A name may contain "%", so number and name go into a single two-argument `arg` call, which does not rescan inserted text. An empty list gets its own text, so that a blank message is not ambiguous. `listing` moves the current row and column like the other helpers, but GoogleTest evaluates streamed values only on failure, so a passing run is unaffected.

@@ -103,6 +103,16 @@
                 return r;
         return 0;
     }
+    // For failure messages: every listed partner on a line of its own, as "row: number name".
+    // Moves the current row and column as cell does.
+    static std::string listing(frmTrsHelp& w)
+    {
+        QString out;
+        // Number and name go in together, so a "%" in a name is not taken for a place marker.
+        for (int r = 2; r <= w.vaSpread1->maxRows(); ++r)
+            out += QStringLiteral("\n%1: %2 %3").arg(r).arg(cell(w, r, 1), cell(w, r, 2));
+        return out.isEmpty() ? "\n(no partner listed)" : out.toStdString();
+    }
     // The action applies to the cell addressed just before, so row and column must be set first.
     static void setActive(frmTrsHelp& w, int row)
     {
@@ -167,12 +177,14 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return a.toLower() < b.toLower();
     });
-    EXPECT_EQ(n, sorted);
+    EXPECT_EQ(n, sorted) << "listed:" << listing(w);
     for (int r = 2; r <= w.vaSpread1->maxRows(); ++r)
-        EXPECT_FALSE(cell(w, r, 1).contains(u'~'));
+        EXPECT_FALSE(cell(w, r, 1).contains(u'~')) << "row " << r << " of:" << listing(w);
 
     // The seven-digit partner shows its last six digits and is returned whole.
     const int row = rowOf(w, QStringLiteral("나라마트"));
+    // Row 0 is no data row, so the checks below would only hide that the partner is missing.
+    ASSERT_GT(row, 0) << "the seven-digit partner is not listed:" << listing(w);
     EXPECT_EQ(cell(w, row, 1), QStringLiteral("234567"));
     EXPECT_EQ(cell(w, row, 9), QStringLiteral("판#B"));
     EXPECT_TRUE(w.vaSpread1->lock());   // no cell can be edited
